The test AFilterButtonTogglesAndShowsInverted promises that a set filter button is shown inverted, but it never looks at the picture. It also switches only an age band off again. A dialog that stopped highlighting set filters would still pass it. For the strength, age, position, skill, talent, domestic and fixed-fee buttons, the test should confirm that one click sets the filter and inverts the button, and that a second click undoes both. The search cases should also show that a talent, age or domestic filter switched off no longer narrows the results.

The name AFilterButtonTogglesAndShowsInverted makes two promises, and the body keeps only part of the first. It clicks Age(1) twice, then Age(2), Strength(3) and kDomestic, and afterwards compares ageMask, strengthMask and domesticOnly. Nothing in it reads a pixel. The word "inverted" in the name is therefore a claim with no check behind it.

The toggling half is thin as well. Age(1) is the one button that gets a second click, so the way back to the unset state is tested for an age band and nothing else. The position, skill, talent and fixed-fee buttons do not appear in this test, neither in the click list nor in the checks after reopening. If Open forgot to clear skillMask, for example, this test would not notice.

One could hope that AClickPaintsOnlyWhatItChanges covers the picture. Its comment says that a filter button inverts its own rectangle, but its check compares a partial repaint with a full one. If both stopped inverting the button, they would still agree with each other. That test guards consistency between two ways of painting, so it cannot tell whether the highlight exists at all.

The dialog's own description settles what to expect. Its class comment says the filters are buttons that toggle and that a set one is shown inverted. ToggleFilter hands back the rectangle of the button it toggled, and InvertOnPicture is documented as inverting a rectangle on the dialog's picture. The expected picture after a click is therefore the picture from before it, with the button's rectangle inverted.

I build that expectation directly. WithInverted copies a Bitmap and calls InvertRect on the copy, and DifferingPixels counts the positions at which two pictures disagree. Comparing the whole surface, and not just the button, also catches a click that inverts a neighbouring button or disturbs something else. Reporting a count instead of a bool gives a failure message some idea of how much went wrong.

I considered checking only the centre pixel, which is how a presence check could be done cheaply. It would prove that something changed there, but it would accept an inversion that covers half the button or spills over its edge. The full comparison costs a few passes over one dialog-sized bitmap per button, which is acceptable for seven buttons.

The helpers need a small rearrangement for this. Strength, Age, Talent and Position return a function that gives only the centre point, while the picture check needs the rectangle. I let StrengthArea and its siblings return the rectangle and derive the click position through CentreOf. The label-to-index rule, where label 10 reads strength[9], then still stands in one place, and the existing click helpers give the same points as before.

The skill and fixed-fee buttons have no named helper today. AClickPaintsOnlyWhatItChanges reaches them through inline lambdas that read skills[3] and fixedFee. Since the toggle test needs the same two buttons, I give them Skill and kFixedFee and use those in both tests. The clicks land in the same places, and the expectations of those cases do not change.

Focus is the main trap in the picture check. The first click of an opening takes the focus off the name line, and that repaints the whole window. I spend that first click on kSearch and call UpdateWindow before taking any picture, just as the partial-paint test begins with a search from the name line. The snapshots then differ only by the filter click between them.

The background matters too. The partial-paint test installs a PatternedDialogBackground while the dialog is open, and I do the same, so that a full repaint starts from a defined ground and not from whatever the surface held. I also assert that the rectangle is not empty, because inverting an empty rectangle would make the set and unset pictures identical and the check meaningless.

Take Strength(3) as an example. Under the present lines one click gives strengthMask 1u << 3, which is 8, and the test is satisfied even if the button looks unchanged. Under the new lines the first click must give 8 and zero differing pixels against the inverted copy, and the second must give 0 and zero differing pixels against the original. If the highlight were missing on a button of 40 by 20 pixels, the first comparison would report 800.

For positions, skills and talents I only check that the mask is nonzero while set and zero while unset. The bit layout of those masks is not something this test establishes, and guessing it would add a check resting on an assumption. Strength and age keep their exact values, since the existing expectations already fix bit 3 for label 3 and kAgeBandMasks[2] for band 2. The dialog also has endingContractOnly, which I leave alone because the name of its button's rectangle would first have to be checked.

A correct mask and highlight matter because of what the search then does, so the filter table gains three cases. Clicking Talent(3) twice must find the same players as no filter. Clicking kDomestic twice must let both nations in again. Clicking Age(0), Age(3) and Age(0) must find only the veteran, which shows that switching one band off leaves the other in force. All three go through the table's usual comparison with the expected players in world order.

The existing mask checks stay, including the one with Age(1) clicked twice. I extend that click list with Position(2), Skill(3), Talent(1) and kFixedFee, confirm that they are set, and then confirm that reopening clears them too. That matters because the picture check leaves every filter unset, so on its own it could not show whether Open clears anything. The includes for Bitmap, DeviceContext and Geometry become explicit, since the test now handles those types directly.

@@ -13,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/Bitmap.h"
+#include "platform/DeviceContext.h"
+#include "platform/Geometry.h"
 #include "platform/HeadlessModalRunner.h"
 #include "platform/Input.h"
 #include "platform/ScriptedWindowSystem.h"
@@ -33,6 +36,8 @@
 
 using L = PlayerSearchLayout;
 using Where = std::function<Point(const L&)>;
+// The rectangle of a filter button, for checks that look at its picture as well as click it.
+using Area = std::function<Rect(const L&)>;
 
 // Birthdays are packed with the year from bit 16 up, the month in bits 8 to 15 and the day in the
 // low byte, so this is 1 January 1969.
@@ -40,21 +45,46 @@
 constexpr uint32_t kBornIn1988 = 1988u << 16 | 1 << 8 | 1;  // 16
 
 // Strength buttons are named by their label, counting from 1: label 10 reads `strength[9]`.
+Area StrengthArea(int label) {
+    return [label](const L& l) { return l.strength[static_cast<size_t>(label - 1)]; };
+}
+// Age bands, talents, positions and skills are indexed from 0.
+Area AgeArea(int band) {
+    return [band](const L& l) { return l.ages[static_cast<size_t>(band)]; };
+}
+Area TalentArea(int t) {
+    return [t](const L& l) { return l.talents[static_cast<size_t>(t)]; };
+}
+Area PositionArea(int p) {
+    return [p](const L& l) { return l.positions[static_cast<size_t>(p)]; };
+}
+Area SkillArea(int s) {
+    return [s](const L& l) { return l.skills[static_cast<size_t>(s)]; };
+}
+// The clicks on those buttons go to the middle of their rectangles.
+Where CentreOf(const Area& area) {
+    return [area](const L& l) { return area(l).Center(); };
+}
 Where Strength(int label) {
-    return [label](const L& l) { return l.strength[static_cast<size_t>(label - 1)].Center(); };
-}
-// Age bands, talents and positions are indexed from 0.
+    return CentreOf(StrengthArea(label));
+}
 Where Age(int band) {
-    return [band](const L& l) { return l.ages[static_cast<size_t>(band)].Center(); };
+    return CentreOf(AgeArea(band));
 }
 Where Talent(int t) {
-    return [t](const L& l) { return l.talents[static_cast<size_t>(t)].Center(); };
+    return CentreOf(TalentArea(t));
 }
 Where Position(int p) {
-    return [p](const L& l) { return l.positions[static_cast<size_t>(p)].Center(); };
+    return CentreOf(PositionArea(p));
+}
+Where Skill(int s) {
+    return CentreOf(SkillArea(s));
 }
 // Fixed buttons, reread on each use like the others.
-const Where kDomestic = [](const L& l) { return l.domestic.Center(); };
+const Area kDomesticArea = [](const L& l) { return l.domestic; };
+const Area kFixedFeeArea = [](const L& l) { return l.fixedFee; };
+const Where kDomestic = CentreOf(kDomesticArea);
+const Where kFixedFee = CentreOf(kFixedFeeArea);
 const Where kSearch = [](const L& l) { return l.search.Center(); };
 const Where kNegotiation = [](const L& l) { return l.negotiation.Center(); };
 const Where kInformation = [](const L& l) { return l.information.Center(); };
@@ -123,6 +153,22 @@
         for (const ModalRecord& r : inner.Records())
             titles.push_back(r.kind == "message" ? r.title : r.kind);
         return titles;
+    }
+
+    // A copy of the picture with one area inverted, as the dialog shows a set filter button.
+    static Bitmap WithInverted(const Bitmap& picture, const Rect& area) {
+        Bitmap inverted = picture;
+        DeviceContext(&inverted).InvertRect(area);
+        return inverted;
+    }
+    // The number of pixels in which two pictures of the dialog, both of its size, differ.
+    static int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                    ++count;
+        return count;
     }
 
     // The world fixture; SetUp makes the manager run club 1.1.1 in it.
@@ -193,6 +239,12 @@
         {"a lower-case start misses a capital", {kSearch}, "smi", [](const CPlayer&, int) { return false; }},
         {"\"Domestic\" keeps the club's nation", {kDomestic, kSearch}, "",
          [&](const CPlayer& p, int nation) { return shown(p) && nation == 1; }},
+        {"a talent clicked twice filters nothing", {Talent(3), Talent(3), kSearch}, "",
+         [&](const CPlayer& p, int) { return shown(p); }},
+        {"\"Domestic\" clicked twice lets both nations in", {kDomestic, kDomestic, kSearch}, "",
+         [&](const CPlayer& p, int) { return shown(p); }},
+        {"an age band switched off leaves the other", {Age(0), Age(3), Age(0), kSearch}, "",
+         [&](const CPlayer& p, int) { return &p == veteran; }},
         {"goalkeepers who are strong", {Position(0), Strength(10), Strength(9), kSearch}, "",
          [&](const CPlayer& p, int) { return shown(p) && p.GetPosition() == 0 && p.GetStrengthClass() >= 9; }},
     };
@@ -216,18 +268,67 @@
         << "a foreign player at a domestic club is found";
 }
 
+// One click sets a filter and inverts its button, a second one takes both back. The pictures are
+// compared with the one from before the first click, so a missing highlight fails here.
 TEST_F(PlayerSearchDlgTest, AFilterButtonTogglesAndShowsInverted) {
+    struct Case {
+        const char* what;
+        Area area;
+        std::function<bool()> isSet;
+    };
+    const Case cases[] = {
+        {"a strength", StrengthArea(3), [&] { return dlg.strengthMask == 1u << 3; }},
+        {"an age", AgeArea(2), [&] { return dlg.ageMask == CPlayerSearchDlg::kAgeBandMasks[2]; }},
+        {"a position", PositionArea(2), [&] { return dlg.positionMask != 0; }},
+        {"a skill", SkillArea(3), [&] { return dlg.skillMask != 0; }},
+        {"a talent", TalentArea(1), [&] { return dlg.talentMask != 0; }},
+        {"domestic", kDomesticArea, [&] { return dlg.domesticOnly; }},
+        {"a fixed fee", kFixedFeeArea, [&] { return dlg.fixedFeeOnly; }},
+    };
+    const PatternedDialogBackground background;
+    screen.AddStep([&] {
+        // The first click takes the focus off the name line and so repaints the whole window; it
+        // is spent on a search before any picture is kept.
+        dlg.OnLButtonDown(0, kSearch(dlg.PaintedLayout()));
+        dlg.UpdateWindow();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Rect area = c.area(dlg.PaintedLayout());
+            // Inverting nothing would make both expected pictures the same.
+            ASSERT_FALSE(area.IsEmpty());
+            const Bitmap unsetPicture = dlg.Surface();
+            const Bitmap setPicture = WithInverted(unsetPicture, area);
+            EXPECT_FALSE(c.isSet());
+            dlg.OnLButtonDown(0, area.Center());
+            dlg.UpdateWindow();
+            EXPECT_TRUE(c.isSet());
+            EXPECT_EQ(DifferingPixels(dlg.Surface(), setPicture), 0) << "set: only the button is inverted";
+            dlg.OnLButtonDown(0, area.Center());
+            dlg.UpdateWindow();
+            EXPECT_FALSE(c.isSet());
+            EXPECT_EQ(DifferingPixels(dlg.Surface(), unsetPicture), 0) << "unset: the picture is as before";
+        }
+    });
+    Click({});
     // Age(1) clicked twice switches itself off again, leaving only band 2. Strength(3) sets bit 3,
     // so the mask bit equals the label and not the array index.
-    Click({Age(1), Age(1), Age(2), Strength(3), kDomestic});
+    Click({Age(1), Age(1), Age(2), Strength(3), Position(2), Skill(3), Talent(1), kDomestic, kFixedFee});
     EXPECT_EQ(dlg.ageMask, CPlayerSearchDlg::kAgeBandMasks[2]);
     EXPECT_EQ(dlg.strengthMask, 1u << 3);
+    EXPECT_NE(dlg.positionMask, 0u);
+    EXPECT_NE(dlg.skillMask, 0u);
+    EXPECT_NE(dlg.talentMask, 0u);
     EXPECT_TRUE(dlg.domesticOnly);
+    EXPECT_TRUE(dlg.fixedFeeOnly);
     // Opening again starts without filters.
     Click({});
     EXPECT_EQ(dlg.ageMask, 0u);
     EXPECT_EQ(dlg.strengthMask, 0u);
+    EXPECT_EQ(dlg.positionMask, 0u);
+    EXPECT_EQ(dlg.skillMask, 0u);
+    EXPECT_EQ(dlg.talentMask, 0u);
     EXPECT_FALSE(dlg.domesticOnly);
+    EXPECT_FALSE(dlg.fixedFeeOnly);
 }
 
 TEST_F(PlayerSearchDlgTest, TheResultRowsShowClubAndLeague) {
@@ -327,10 +428,10 @@
         {"a strength", at(Strength(4)), false},
         {"an age", at(Age(0)), false},
         {"a position", at(Position(2)), false},
-        {"a skill", at([](const L& l) { return l.skills[3].Center(); }), false},
+        {"a skill", at(Skill(3)), false},
         {"a talent", at(Talent(1)), false},
         {"domestic", at(kDomestic), false},
-        {"a contract", at([](const L& l) { return l.fixedFee.Center(); }), false},
+        {"a contract", at(kFixedFee), false},
         {"the bar", at([](const L& l) { return Point{l.scrollBar.Center().x, l.scrollBar.bottom - 1}; }), false},
         {"a row", at([](const L& l) { return l.Row(2).Center(); }), false},
         {"the wheel", [&](const L& l) { dlg.OnMouseWheel(0, kWheelDelta, dlg.ClientToScreen(l.list.Center())); },
